While key preview is enabled, the form's key handler receives the key by reference, but only setting it to 0 has an effect. If the handler changes the key to a different one, for example Enter to Tab, the widget still gets the key that was pressed. A press that carries no key code at all, such as a composed character, is swallowed even though the handler left it alone. We want a changed key to reach the widget as a full keystroke in place of the pressed one, and untouched presses without a key code to get through. The handler may see such presses as Qt::Key_unknown.

The preview copies the key of the press into a local variable `key`, passes it by reference to `m_handler`, and finishes with `return key == 0`. That last comparison is all that remains of what the handler decided. It tells zero from non-zero, whereas a handler that can write to an `int&` has three possible answers: it leaves the key alone, it sets it to 0, or it sets it to something else.

The third answer is lost. Take a handler that turns `Qt::Key_Return` into `Qt::Key_Tab` so that Enter moves to the next field. After the call `key` holds `Key_Tab`, the comparison with 0 is false, and the filter returns false. Qt then delivers the untouched event, so the field receives Return and the focus stays where it is. Nothing tells the author of the handler that the assignment had no effect.

The same comparison also goes wrong in the other direction. Qt documents that `QKeyEvent::key()` may be 0 when a press does not come from a known key, a composed character being the usual example. For such a press `key` starts at 0, a handler that ignores it leaves it at 0, and the filter returns true. A user who composes an "é" in a field therefore loses the character as soon as the preview is enabled, although no handler consumed it.

Both faults have one cause, which is that the outcome is judged without the key that was handed over. I keep that value in `pressed` and compare with it first. If the key is unchanged, the original event goes on exactly as before. If it is 0, the press is consumed as before. Any other value is a replacement.

For the comparison to work, 0 must never be a value that the handler is given. `previewedKey` therefore hands over `Qt::Key_unknown` when the event's key is 0, because Qt uses both values for the same situation. A handler can still consume a composed character by writing 0. The alternative is to skip the handler for presses without a key code, but the class promises that every key pressed in the form's widgets reaches the handler first, so I prefer to keep handing them over. The visible difference is that a handler which tested for 0 on entry now has to test for `Key_unknown`.

A replacement has to be a new event. `QKeyEvent` offers no public setter for the key, and changing an event that Qt is still dispatching would be fragile in any case. So the preview builds a second press with the new key, sends it to the same widget with `QCoreApplication::sendEvent`, and returns true for the original. The modifiers, the auto-repeat flag and the count are copied from the original. Shift+Enter mapped to Tab thus arrives as Tab with Shift held, which Qt treats as moving the focus backwards.

The new press also needs a text, because Qt's input widgets insert `text()` and not `key()`. If a handler maps the comma to a full stop, a line edit shows "," today. A new press without text would insert nothing at all. With `typedText` the press carries "." and the line edit inserts that. Letters come out in lower case unless Shift is held, since Qt's letter keys have the codes of the capitals. Tab and Enter get their control characters, because a text edit that accepts tabs takes the tab from the text. With Ctrl, Alt or Meta held the text is empty, so a combination never types a character.

I send the release straight after the press, in the class `ReplacementKeystroke`. The release that arrives when the user lets go belongs to the old key. If Enter is mapped to Space on a button, the Space press pushes the button down and only a Space release clicks it, so a lone press would leave the button down. The other way is to remember which key was replaced and translate the later release as well. That needs state across events, and the class has no member for it, while the focus may have moved to another widget by then. The pair sent at once is simpler and leaves nothing pending.

The new press passes through the application's event filters too, this preview among them. Without precaution the preview would hand it to its own handler, and a handler that swaps two keys would never come to an end. The preview already skips an event equal to `m_pressSeen`, so I set `m_pressSeen` to the new press before sending it. Its way up through the parents is then skipped in the same way, because it is still the same event object.

This also keeps `addressedToForm` right without touching its body. It compares the event with `m_pressSeen` and `m_firstReceiver` with the form. The replacement is the press seen, and `m_firstReceiver` is still the widget that the original went to. `ModuleForm` asks this question about its key events, so for a replacement sent to the form itself it gets the same answer as it would for the press that was replaced.

When one form sits inside another, the preview of the other form sees the replacement as a new press and hands it to its own handler. I consider that correct, since that form should hear the key that is really being typed. Two such forms that map keys in opposite directions could bounce a key between them, but that would be a contradiction between their handlers and I do not add machinery for it.

Lifetime needs some care. A handler may destroy the form, and with it the preview, which is a child of the form. Today nothing of the object is used after the handler returns, but now `m_pressSeen` is written. So I hold a `QPointer` to the preview and one to the widget, and send the keystroke only if both still exist. The press itself may also destroy the widget, so `sendTo` checks again before the release, and the preview checks itself before it clears `m_pressSeen`. That clearing matters because the keystroke lives on the stack and a later event could occupy the same address.

An exception in the handler is caught by `RunGuarded`, and whatever the handler had written into `key` before it counts. That already holds for 0 today, and I let it hold for a replacement as well. Shortcuts are a limit worth knowing: Qt resolves them before a press is delivered, so a key sent this way acts on widgets and does not trigger a shortcut.

Tests should enable a preview on a form with two line edits. Return mapped to Tab should move the focus to the second edit and call the handler once. Comma mapped to full stop should leave "." in the edit. Enter mapped to Space on a button should give one click and leave the button up. A press with key 0 and the text "é" should insert the character when the handler does nothing, and insert nothing when the handler writes 0. A handler that leaves an ordinary key alone should see no difference.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace framework {
 
@@ -120,12 +121,82 @@
     return answer->pointId;
 }
 
+namespace {
+
+// The key the handler is given. A press that Qt knows no key for (a composed character)
+// may carry 0, which coming back from the handler means "consumed": it is handed over as
+// Key_unknown, Qt's other value for the same.
+int previewedKey(const QKeyEvent& press)
+{
+    return press.key() != 0 ? press.key() : int(Qt::Key_unknown);
+}
+
+// The text that a press of `key` types: input widgets insert the text, not the key.
+// Empty with Ctrl, Alt or Meta held, and for keys that type nothing (arrows, F1).
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (key) {
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    default:
+        break;
+    }
+    // A character's key is the character's code, a letter's that of its capital; Qt's
+    // keys without a character lie above every 16-bit code.
+    if (key < Qt::Key_Space || key > 0xFFFF)
+        return QString();
+    const QChar character{char16_t(key)};
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The keystroke that takes the place of a press whose key the handler replaced: a press
+// of the new key and its release, with the modifiers, the repeat flag and the count of
+// the press replaced. The release follows at once because the one the user brings about
+// later is the old key's: a button pushed down by the new key would wait for its own.
+class ReplacementKeystroke
+{
+public:
+    ReplacementKeystroke(const QKeyEvent& replaced, int key)
+        : m_press(QEvent::KeyPress, key, replaced.modifiers(),
+                  typedText(key, replaced.modifiers()), replaced.isAutoRepeat(),
+                  quint16(replaced.count())),
+          m_release(QEvent::KeyRelease, key, replaced.modifiers(),
+                    typedText(key, replaced.modifiers()), replaced.isAutoRepeat(),
+                    quint16(replaced.count()))
+    {
+    }
+
+    const QEvent* press() const { return &m_press; }
+
+    // Both go to the same widget, unless the press was the end of it.
+    void sendTo(QWidget* widget)
+    {
+        const QPointer<QWidget> target(widget);
+        QCoreApplication::sendEvent(widget, &m_press);
+        if (target)
+            QCoreApplication::sendEvent(widget, &m_release);
+    }
+
+private:
+    QKeyEvent m_press;
+    QKeyEvent m_release;
+};
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* form, Handler handler)
     : QObject(form), m_form(form), m_handler(std::move(handler))
 {
     qApp->installEventFilter(this);
 }
 
+// True of a replacement when it is true of the press replaced: the replacement becomes the
+// press seen and goes to the same first receiver.
 bool KeyPreview::addressedToForm(const QEvent* event) const
 {
     return event == m_pressSeen && m_firstReceiver == m_form;
@@ -137,6 +208,9 @@
 // release alone would not do: a release that belongs to a window the press opened (a
 // message box) never reaches the form, and the next press, which Qt may build at the same
 // address, would pass for the one already handed on.
+//
+// The key as the handler leaves it decides what becomes of the press: unchanged, the press
+// goes on to its widget; 0 consumes it; any other key is typed into the widget instead.
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -152,6 +226,7 @@
         return false;
     }
     // A key that its widget leaves travels on to the parents: the form saw it already.
+    // A replacement is the handler's own choice and is not handed to it again.
     if (event == m_pressSeen)
         return false;
     m_pressSeen = event;
@@ -159,9 +234,23 @@
     if (!m_enabled)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    int key = keyEvent->key();
+    const int pressed = previewedKey(*keyEvent);
+    int key = pressed;
+    // The handler, and the replacement too, may destroy the form and this preview with it.
+    const QPointer<KeyPreview> self(this);
+    const QPointer<QWidget> target(widget);
     RunGuarded([&] { m_handler(key, keyEvent->modifiers()); });
-    return key == 0;
+    if (key == pressed)
+        return false;
+    if (key != 0 && self && target) {
+        ReplacementKeystroke keystroke(*keyEvent, key);
+        m_pressSeen = keystroke.press();
+        keystroke.sendTo(widget);
+        // The keystroke ends here, and a later press may be built at its address.
+        if (self)
+            m_pressSeen = nullptr;
+    }
+    return true;
 }
 
 } // namespace framework
